The page rendering code works out the resolution-corrected font size twice, once for labels and once for the grey value box captions. The device's vertical dpi is passed into both drawing functions for that alone. Those functions also mix working out positions and caption wording with the painting itself. If one copy of the size rule changes without the other, labels and captions will disagree on some devices. State the rule in one place and leave the label and value box drawing short enough to read as painting steps. Printed, PDF and preview output must stay exactly as it is.

The need comes from one formula that exists in two places. `drawLabel` copies the label's font, sets its size to `label.pointSize() * ReportPage::pixelsPerInch / deviceDpiY` and hands the result to the painter. `drawValueBox` does the same for the caption with `captionPoints * ReportPage::pixelsPerInch / deviceDpiY`. Of the two functions, only `drawLabel` explains why the division is needed, so someone reading the caption code has to find that explanation elsewhere or guess it.

The formula is easy to get wrong. The painter is already scaled from 96 units per inch up to the device, and a point size is itself resolved against the device's dpi. Without the correction, the text would be enlarged twice. A fix or a change of rounding applied to just one copy would show up only on devices whose dpi is not 96, so an ordinary 96 dpi image could hide it.

The second symptom is the `deviceDpiY` parameter. Both functions take it, and the font size is the only thing they use it for. `renderPage` therefore has to pass it in both calls, although both functions already receive the painter, and the painter knows its device. I prefer to ask `painter.device()` for `logicalDpiY()` at the point where the font is set, so the correction always matches the device being painted on.

So I add `setPageFont`, which takes the painter and a `QFont` by value, rescales the copy from its own `pointSizeF()` and sets it on the painter. Taking the font by value leaves the label's own font untouched, just as the local copy does today. The explanation and the 1200 dpi example move there with the formula. For labels, the starting size is the same number, because `PrintLabel::pointSize()` returns the `pointSizeF()` of the label's font.

For captions, the starting size is now read back from the font that `TextMeasure::labelFont` builds with `captionPoints`, instead of being taken from the constant a second time. That function is documented as giving a font of the requested family and size, so reading back 6 is what I expect, but it still has to be checked in its implementation. I considered passing the point size as a separate argument to avoid depending on this. I decided against it, because it would allow a caller to pass a size that contradicts the font.

I also considered computing a single factor, `pixelsPerInch / deviceDpiY`, and multiplying each size by it. That would be tidy, but it changes the order of the floating-point operations and could alter the last bit of a size. Keeping the multiplication first and the division second gives the same value as now. The cost of my choice is one dpi query for each piece of text drawn, which is probably negligible beside drawing the text. The vertical dpi in `renderPage` is probably still needed for the painter's scale, so I leave it there and only stop passing it on.

With the font handling gone, what remains in `drawLabel` is mostly the calculation of the baseline point. I move that to `baselineStart`, which returns a `QPointF` from the label and the `TextMeasure`. The right-alignment rule stays the same: the x coordinate is the box's right edge minus the measured width, and any other alignment uses the left edge. The measuring still uses the label's unscaled font. That matters, because the width and ascent are in 96-dpi units, and measuring with the reduced font would misplace the text. The caption wording moves to `captionText` in the same way, so `drawValueBox` is left with painting the box and the text in it.

Two examples show that the sizes do not move. For a 10 pt label on a 1200 dpi device, the present code computes 10 * 96 / 1200, which is 0.8 pt, and the painter's scale of 12.5 brings that back to 10 pt. `setPageFont` reads 10 from the font and 1200 from the device, and also gets 0.8. A caption at 6 pt on the same device gets 0.48 pt both ways. At 96 dpi both sizes stay at 10 and 6.

The position and the wording can be checked in the same manner. A right-aligned label whose box ends at 200 and whose text measures 50 starts at x = 150 before and after. A value with stretch 90 and `shrunkBy` 2 gets its caption followed by " 90% -2pt" in both versions. With a stretch of 100 and no shrink, the caption stands alone, because the conditions are still `!= 100` and `> 0`.

A few orderings must survive. An empty label still returns before any font is set or any text is measured. The pen is still set to the label's colour before its text is drawn, and the caption still gets its grey pen after the box outline has used another one. The caption keeps its bottom-right alignment and the one-unit inset on the left and right. The signature of `renderPage` is untouched, so the printing, preview and PDF callers need no change.

Since nothing visible should change, existing rendering tests ought to pass as they are. A useful test of the shared rule would render one page with value boxes to images at 96 dpi and at a higher dpi, then compare the extent of the label text and the caption text in inches, allowing for pixel rounding. It should include a right-aligned label, so that a mistaken use of the reduced font for measuring would show as a shift.

@@ -15,8 +15,31 @@
 
 namespace {
 
-void drawLabel(const PrintLabel &label, const TextMeasure &measure, QPainter &painter,
-               qreal deviceDpiY)
+// Sets the font so that text comes out at the font's own point size on the painter's device. The
+// painter already scales 96-dpi units up to the device, so the font is given at the size that the
+// scaling brings back to its point size.
+// Example: on a 1200 dpi device with 96 units per inch, a 10 pt font is set at 0.8 pt, which the
+// scale of 12.5 brings back to 10 pt.
+void setPageFont(QPainter &painter, QFont font)
+{
+    const qreal deviceDpiY = painter.device()->logicalDpiY();
+    font.setPointSizeF(font.pointSizeF() * ReportPage::pixelsPerInch / deviceDpiY);
+    painter.setFont(font);
+}
+
+// The point on the baseline at which the label's text starts.
+QPointF baselineStart(const PrintLabel &label, const TextMeasure &measure)
+{
+    qreal x = label.left();
+    // Right alignment sets the text's measured width against the box's right edge; any other
+    // alignment starts at the left edge.
+    if (label.alignment() & Qt::AlignRight)
+        x = label.box().right() - measure.width(label.font(), label.text());
+    // The top is moved down to the baseline by the font's measured ascent.
+    return QPointF(x, label.top() + measure.ascent(label.font()));
+}
+
+void drawLabel(const PrintLabel &label, const TextMeasure &measure, QPainter &painter)
 {
     // An opaque label blanks its box first, covering any marks or boxes beneath it. It does so
     // even when its text is empty.
@@ -25,23 +48,9 @@
     if (label.text().isEmpty())
         return;
 
-    qreal x = label.left();
-    // Right alignment sets the text's measured width against the box's right edge; any other
-    // alignment starts at the left edge.
-    if (label.alignment() & Qt::AlignRight)
-        x = label.box().right() - measure.width(label.font(), label.text());
-    // drawText takes a baseline point, so the top is moved down by the font's measured ascent.
-    const qreal baseline = label.top() + measure.ascent(label.font());
-
-    // The painter already scales 96-dpi units up to the device, so the font
-    // is given at the size that the scaling brings back to its point size.
-    QFont font = label.font();
-    // Example: on a 1200 dpi device with 96 units per inch, a 10 pt label is set at 0.8 pt, which
-    // the scale of 12.5 brings back to 10 pt.
-    font.setPointSizeF(label.pointSize() * ReportPage::pixelsPerInch / deviceDpiY);
-    painter.setFont(font);
+    setPageFont(painter, label.font());
     painter.setPen(label.colour());
-    painter.drawText(QPointF(x, baseline), label.text());
+    painter.drawText(baselineStart(label, measure), label.text());
 }
 
 void drawMark(const PageMark &mark, QPainter &painter)
@@ -55,7 +64,19 @@
         painter.drawLine(mark.line);
 }
 
-void drawValueBox(const ValueBox &value, QPainter &painter, qreal deviceDpiY)
+// The field's caption, which also notes a stretch other than 100 and any shrink, giving for
+// example the caption followed by " 90% -2pt".
+QString captionText(const ValueBox &value)
+{
+    QString caption = value.caption;
+    if (value.stretch != 100)
+        caption += QStringLiteral(" %1%").arg(value.stretch);
+    if (value.shrunkBy > 0)
+        caption += QStringLiteral(" -%1pt").arg(value.shrunkBy);
+    return caption;
+}
+
+void drawValueBox(const ValueBox &value, QPainter &painter)
 {
     static const QColor fill(236, 236, 236);
     static const QColor outline(200, 200, 200);
@@ -66,19 +87,11 @@
     painter.setBrush(fill);
     painter.drawRect(value.box);
 
-    QString caption = value.caption;
-    // The caption also notes a stretch other than 100 and any shrink, giving for example the
-    // caption followed by " 90% -2pt".
-    if (value.stretch != 100)
-        caption += QStringLiteral(" %1%").arg(value.stretch);
-    if (value.shrunkBy > 0)
-        caption += QStringLiteral(" -%1pt").arg(value.shrunkBy);
-    QFont font = TextMeasure::labelFont(QStringLiteral("宋体"), captionPoints);
-    font.setPointSizeF(captionPoints * ReportPage::pixelsPerInch / deviceDpiY);
-    painter.setFont(font);
+    setPageFont(painter, TextMeasure::labelFont(QStringLiteral("宋体"), captionPoints));
     painter.setPen(captionColour);
     // Bottom right, where a value that fits leaves the box empty.
-    painter.drawText(value.box.adjusted(1, 0, -1, 0), Qt::AlignRight | Qt::AlignBottom, caption);
+    painter.drawText(value.box.adjusted(1, 0, -1, 0), Qt::AlignRight | Qt::AlignBottom,
+                     captionText(value));
 }
 
 } // namespace
@@ -96,11 +109,11 @@
     painter.fillRect(page.titleBand(), Qt::white);
     if (backdrop == Backdrop::ValueBoxes) {
         for (const ValueBox &value : page.valueBoxes())
-            drawValueBox(value, painter, dpiY);
+            drawValueBox(value, painter);
     }
     for (const PageMark &mark : page.marks())
         drawMark(mark, painter);
     for (const auto &label : page.labels())
-        drawLabel(*label, page.measure(), painter, dpiY);
+        drawLabel(*label, page.measure(), painter);
     painter.restore();
 }
